The fuzz targets are meant to do everything a person can do with a damaged image, but they stop short. The `volumes` target lists volumes and opens none. The volume targets click only the top-level entries and search with one expression. They never read a link's target, and never answer yes to "Is Drive Formated..?" for the FAT family. The image targets skip the details, hashes, parent images and last sectors of a disk. Have the targets take these paths too, with the work per input kept bounded, so that faults there can be found.

The targets in this program are only as good as the paths they take, because a fault in code that no target calls is never found. Measured against what a person can do with an opened image, several paths are missing. They all sit after the point where opening or parsing has succeeded, which is where damaged structures get followed furthest.

The largest gap is in `volumes`. It runs a standard scan three ways and a deep scan once, fills `rows`, asks for `beyondDiskText()` and stops. None of the rows is handed to a `VolumeWorkspace`. The engines are driven by `parseVolume` instead, which builds a `VolumeInfo` by hand with "0" and 0 in it and treats the whole input as the volume. So no target parses a volume at the place a partition table gives it. A logical volume is also read through a reader that maps its segments, which `prepare` makes, and a hand-built row probably carries no segments to map.

The remedy is to pass the scan's own rows to `prepare`, parse in standard mode and run `useParsedVolume` on the result. Using the rows as they are matters: rebuilding them from the kind and size would lose exactly the fields that the scan decoded. When `prepare` or `parse` returns false, the row has simply been refused, and the next one is tried.

Opening every row would be too slow, since a damaged table can list many volumes that all point at the same bytes, and each way of scanning would parse them again. I open two rows at each end of a listing. The first rows are the ordinary partitions. I take the last ones too because logical volumes are probably appended after the table's rows, so a plain cut at the front could miss them. With five rows, indices 0, 1, 3 and 4 are opened and index 2 is skipped; with four or fewer, all are opened. Today the count is zero whatever the listing holds.

The second gap is the tree. `useParsedVolume` calls `view.labelClicked` on each child of the volume item and goes no deeper. The folders below are still read through `walkEntries`, but that asks the engine directly and bypasses the view's lazy filling, its placeholders and the check marks. `ResultsView` also offers `expanding` and `doubleClicked`, and neither is called here.

I replace that loop with a breadth-first walk over tree items. Each item is ticked or unticked, clicked, expanded and double-clicked, and then its children join the queue. The tick comes before the filling because new children take their folder's mark, and alternating it by index leaves folders with mixed children, which is the interesting state for the counts carried up to the ancestors. At the end the walk asks for the checked count and for the look of each visible row, as a view would when drawing. Items without a record, such as a placeholder that stayed, are not queued.

This walk needs its own bound. The `walked` set in `walkEntries` cannot serve, because the tree shows a folder under each parent that links it, so a few shared folders can multiply quickly. Counting items in the tree is the direct measure of that growth. Top-level entries are always visited, as they are now, and deeper ones only while the tree holds at most 4096 items. One large folder can overshoot the figure, but no further folder below the top level is opened after that.

For the FAT family there is also a question the targets never answer with yes. `VolumeWorkspace` has `driveFormatted`, which makes the engine distrust the FAT chains and take clusters in order, and it must be set before `prepare`. Neither `parseVolume` nor `advanced` sets it, so for a FAT32 input the present `parseInEveryMode` parses once, in standard mode with the flag false. Afterwards the same input is parsed twice, once with each answer, and the advanced search for the family is likewise run with each. An NTFS input keeps its standard and deep parses, with the flag false in both.

A second bool parameter next to `hasDeepMode` would have done the job, but calls such as `parseInEveryMode(bytes, "FAT32", false, true)` are hard to read, and the advanced targets would repeat the same fact. I prefer one small constant per file system that holds its name and both properties. The names passed to `VolumeInfo` stay character for character the same, and so do the public target functions, which the fuzzers and the replay test reach through `targets()`.

Two smaller calls complete the volume side. `walkEntries` now reads `linkTarget` for records that say they are links, since ext and HFS+ links are saved through their target and that decoding is otherwise untouched here. The search runs a glob, `*.t*`, after the existing expression `e|\.t`, because the driver accepts either form and the two probably take different routes through the matcher. Each pattern gets a fresh `SearchDriver`.

On the image side, `readImage` asks only for the format name before reading. The reader interface also gives the sector size, the details, the stored hashes and the chain of parents, all of which come from header fields that a damaged image controls. These are cheap calls, so I make them right after `formatName`.

The reads themselves miss the end of the disk. Take a disk of 6400 sectors: `sectors / kSpread` is 100, and the last turn of the loop has `i` equal to 71, which gives 63 * 100 + 2, or sector 6302. With an eight-sector buffer the reads end at sector 6309, and the remaining ninety are never touched. One more read starts at `sectors - 8`, here 6392, and covers the disk's last eight. On a disk shorter than eight sectors it falls back to sector 0. I keep this read inside the disk rather than starting it past the end, so that a disk size near the largest sector number does not push the offset beyond 64 bits.

I considered saving the ticked items as well, but `SaveDriver` writes to a folder on the host, and these targets are meant to work without recovered files landing there. Content already goes into a `DiscardSink` in `walkEntries`, so ticking stops at the marks and their count.

I add no new `fail` condition. The existing oracle, that no folder is linked below itself, now also applies to volumes opened from a scan, and the sanitizers judge the rest. The cost is time: a FAT input takes roughly twice as long, and a disk input can mean up to sixteen parses over its four ways of scanning. The replay test runs the same functions over the seeds, so it pins the new paths without a case of its own. The seeds worth having are a disk with a logical volume, a FAT volume with nested folders, and an ext volume with a symbolic link; whether the corpus already holds them still has to be checked.

@@ -126,6 +126,7 @@
         rowTexts(engine.facts(record));
         engine.name(record);
         engine.isDeleted(record);
+        if (engine.isLink(record)) engine.linkTarget(record);
         if (!engine.isFolder(record)) {
             engine.sizeForSaving(record);
             if (engine.writesFile(record)) {
@@ -146,40 +147,104 @@
     }
 }
 
-// What a person does with a parsed volume: opens the top folders, lists and saves
-// every file, counts and searches.
+// Once the tree holds more items than this, no further folder below the top level is
+// opened: the tree shows a folder under each parent that links it, so a few damaged
+// links can make it grow without end.
+constexpr std::size_t kBrowsedItems = 4096;
+
+// Adds the items below `parent` that stand for a record (a placeholder stands for none).
+void addItemsBelow(const CheckTree& tree, TreeItem parent, std::vector<TreeItem>& items) {
+    for (TreeItem item = tree.firstChild(parent); item != kNoItem; item = tree.nextSibling(item))
+        if (tree.getItemData(item) != kNoItemData) items.push_back(item);
+}
+
+// Goes down the tree level by level as a person would: ticks or unticks each item,
+// clicks it, expands it and double-clicks it; then what a view draws is read.
+void browseTree(CheckTree& tree, TreeItem volumeItem, ResultsView& view) {
+    std::vector<TreeItem> items;
+    addItemsBelow(tree, volumeItem, items);
+    const std::size_t topCount = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i >= topCount && tree.itemCount() > kBrowsedItems) break;
+        const TreeItem item = items[i];
+        // Before the item is filled, so that its children take the mark.
+        tree.setCheck(item, i % 2 == 0);
+        view.labelClicked(item);
+        view.expanding(item);
+        tree.expand(item, ExpandAction::Expand);
+        RecordRef saveRequested = kNoRecord;
+        view.doubleClicked(item, &saveRequested);
+        addItemsBelow(tree, item, items);
+    }
+    tree.checkedItemCount();
+    for (const VisibleRow& row : tree.visibleRows()) tree.itemLook(row.item);
+}
+
+// What a person does with a parsed volume: browses the tree, lists and saves every
+// file, counts, and searches by an expression and by a glob.
 void useParsedVolume(VolumeWorkspace& workspace, WorkerHost& host, Input bytes) {
     RecoveryEngine& engine = *workspace.engine;
     ResultsView view(workspace.tree, engine, workspace.iconSet());
-    for (TreeItem item = workspace.tree.firstChild(workspace.volumeItem()); item != kNoItem;
-         item = workspace.tree.nextSibling(item))
-        view.labelClicked(item);
+    browseTree(workspace.tree, workspace.volumeItem(), view);
     const std::vector<RecordRef> top = workspace.topLevel();
     walkEntries(engine, top, writeBudget(bytes));
     SaveDriver saver(engine, workspace.control, host);
     for (const RecordRef record : top)
         if (engine.isFolder(record)) saver.countFiles(record);
-    SearchDriver(engine, workspace.control, host).run(workspace.tree, u"e|\\.t", [](const SearchHit&) {});
-}
-
-void parseVolume(Input bytes, const char* fileSystem, RecoveryMode mode) {
+    for (const char16_t* pattern : {u"e|\\.t", u"*.t*"})
+        SearchDriver(engine, workspace.control, host).run(workspace.tree, pattern, [](const SearchHit&) {});
+}
+
+// A file system as the volume list names it, and the choices a person has with it.
+struct VolumeKind {
+    const char* name;
+    bool hasDeepMode;
+    bool isFatFamily;  // "Is Drive Formated..?" makes a difference
+};
+
+constexpr VolumeKind kNtfs{"NTFS", true, false};
+constexpr VolumeKind kFat12{"FAT12", false, true};
+constexpr VolumeKind kFat16{"FAT16", false, true};
+constexpr VolumeKind kFat32{"FAT32", false, true};
+constexpr VolumeKind kExfat{"exFAT", false, true};
+constexpr VolumeKind kExt{"extX", false, false};
+constexpr VolumeKind kHfsplus{"HFS+", true, false};
+
+void parseVolume(Input bytes, const VolumeKind& kind, RecoveryMode mode, bool driveFormatted) {
     InputReader reader(bytes);
     QuietHost host;
     VolumeWorkspace workspace;
-    if (!workspace.prepare(reader, host, VolumeInfo{fileSystem, "0", sizeText(bytes), 0}, u"Volume 0")) return;
+    workspace.driveFormatted = driveFormatted;
+    if (!workspace.prepare(reader, host, VolumeInfo{kind.name, "0", sizeText(bytes), 0}, u"Volume 0")) return;
     if (workspace.parse(host, mode)) useParsedVolume(workspace, host, bytes);
 }
 
-void parseInEveryMode(Input bytes, const char* fileSystem, bool hasDeepMode) {
-    parseVolume(bytes, fileSystem, RecoveryMode::Standard);
-    if (hasDeepMode) parseVolume(bytes, fileSystem, RecoveryMode::Deep);
-}
-
-void advanced(Input bytes, const char* fileSystem) {
+void parseInEveryMode(Input bytes, const VolumeKind& kind) {
+    parseVolume(bytes, kind, RecoveryMode::Standard, false);
+    if (kind.isFatFamily) parseVolume(bytes, kind, RecoveryMode::Standard, true);
+    if (kind.hasDeepMode) parseVolume(bytes, kind, RecoveryMode::Deep, false);
+}
+
+// Opens volumes that a scan of the disk listed, each where its row says it lies. A
+// damaged table can list one volume many times over, so only the rows at both ends of
+// the listing are taken.
+void openListed(readWriteInterface& reader, const std::vector<VolumeInfo>& rows, Input bytes) {
+    constexpr std::size_t kRowsAtEachEnd = 2;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i >= kRowsAtEachEnd && rows.size() - i > kRowsAtEachEnd) continue;
+        QuietHost host;
+        VolumeWorkspace workspace;
+        if (!workspace.prepare(reader, host, rows[i], u"Volume 0")) continue;
+        if (workspace.parse(host, RecoveryMode::Standard)) useParsedVolume(workspace, host, bytes);
+    }
+}
+
+void advancedWith(Input bytes, const VolumeKind& kind, bool driveFormatted) {
     InputReader reader(bytes);
     QuietHost host;
     VolumeWorkspace workspace;
-    if (!workspace.prepare(reader, host, VolumeInfo{fileSystem, "0", sizeText(bytes), 0}, u"Volume 0")) return;
+    workspace.driveFormatted = driveFormatted;
+    if (!workspace.prepare(reader, host, VolumeInfo{kind.name, "0", sizeText(bytes), 0}, u"Volume 0")) return;
     RecoveryEngine& engine = *workspace.engine;
     const AdvancedOffer offer = engine.findStructures(0);
     if (offer.entryPositions.empty() || offer.sectorsPerCluster.empty()) return;
@@ -195,6 +260,11 @@
     }
 }
 
+void advanced(Input bytes, const VolumeKind& kind) {
+    advancedWith(bytes, kind, false);
+    if (kind.isFatFamily) advancedWith(bytes, kind, true);
+}
+
 // The files of an image input: the image (named by a mark line at the very start, or
 // "image"), then each further file after a mark line that names it.
 struct InputFile {
@@ -225,22 +295,29 @@
     return files;
 }
 
-// What every screen does with an image: opens it, then reads its first sectors and a
-// few spread over the whole disk, each a few sectors long.
+// What every screen does with an image: opens it, asks what it says about itself, then
+// reads its first sectors, a few spread over the whole disk and its last ones, each
+// read a few sectors long.
 void readImage(const std::filesystem::path& path) {
     QuietHost host;
     const auto reader = openImage(path, host);
     if (!reader) return;
     reader->formatName();
+    reader->logicalSectorSize();
+    reader->details();
+    reader->storedHashes();
+    reader->parentChain();
     std::array<std::uint8_t, 8 * kSectorSize> buffer{};
     constexpr std::int64_t kSpread = 64;
     const std::int64_t sectors = std::max<std::int64_t>(reader->diskSectorCount, 0);
-    for (std::int64_t i = 0; i < kSpread + 8; ++i) {
-        const std::int64_t sector = i < 8 ? i * 8 : (i - 8) * (sectors / kSpread) + (i % 3);
+    const auto readFrom = [&](std::int64_t sector) {
         reader->unstoredSectorsAt(sector);
         reader->seek(sector * kSectorSize, 0);
         reader->read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    }
+    };
+    for (std::int64_t i = 0; i < kSpread + 8; ++i)
+        readFrom(i < 8 ? i * 8 : (i - 8) * (sectors / kSpread) + (i % 3));
+    readFrom(std::max<std::int64_t>(sectors - 8, 0));
 }
 
 // The catalogue beside the command line the build made; read once.
@@ -339,21 +416,22 @@
         else
             partition.standardScan(rows);
         partition.beyondDiskText();
-    }
-}
-
-void ntfs(Input bytes) { parseInEveryMode(bytes, "NTFS", true); }
-void fat12(Input bytes) { parseInEveryMode(bytes, "FAT12", false); }
-void fat16(Input bytes) { parseInEveryMode(bytes, "FAT16", false); }
-void fat32(Input bytes) { parseInEveryMode(bytes, "FAT32", false); }
-void exfat(Input bytes) { parseInEveryMode(bytes, "exFAT", false); }
-void ext(Input bytes) { parseInEveryMode(bytes, "extX", false); }
-void hfsplus(Input bytes) { parseInEveryMode(bytes, "HFS+", true); }
-void advancedNtfs(Input bytes) { advanced(bytes, "NTFS"); }
-void advancedFat12(Input bytes) { advanced(bytes, "FAT12"); }
-void advancedFat16(Input bytes) { advanced(bytes, "FAT16"); }
-void advancedFat32(Input bytes) { advanced(bytes, "FAT32"); }
-void advancedExfat(Input bytes) { advanced(bytes, "exFAT"); }
+        openListed(reader, rows, bytes);
+    }
+}
+
+void ntfs(Input bytes) { parseInEveryMode(bytes, kNtfs); }
+void fat12(Input bytes) { parseInEveryMode(bytes, kFat12); }
+void fat16(Input bytes) { parseInEveryMode(bytes, kFat16); }
+void fat32(Input bytes) { parseInEveryMode(bytes, kFat32); }
+void exfat(Input bytes) { parseInEveryMode(bytes, kExfat); }
+void ext(Input bytes) { parseInEveryMode(bytes, kExt); }
+void hfsplus(Input bytes) { parseInEveryMode(bytes, kHfsplus); }
+void advancedNtfs(Input bytes) { advanced(bytes, kNtfs); }
+void advancedFat12(Input bytes) { advanced(bytes, kFat12); }
+void advancedFat16(Input bytes) { advanced(bytes, kFat16); }
+void advancedFat32(Input bytes) { advanced(bytes, kFat32); }
+void advancedExfat(Input bytes) { advanced(bytes, kExfat); }
 
 void carve(Input bytes) { carveWith(defaultCatalogue(), bytes); }
 
